The serial link tests move the port's alarms on a virtual clock, yet several of them still spend real time on fixed delays. The tests for dropping received bytes, for quiet on the line and for opening an already open port sleep 20 ms for bytes to come in. The test that closes the port during each kind of wait delays every closing by 20 ms. These tests should go on as soon as the state they need is reached, and fail if it never is. Every existing check and time limit must stay.

The port under test takes its alarms from `orologio`, which moves only when `passa` moves it, so reply time-outs and quiet times cost no real time. What still costs real time is the pseudo-terminal. A byte written at the far end reaches the port only after the kernel has passed it on and Qt has read it in the event loop. Three tests bridge that gap with `QTest::qWait(20)`, and `chiusura_durante_le_attese` delays each of its four closings with a 20 ms single-shot timer.

The fixed costs add up from the code alone. The sleep in `silenzio` runs once per data row, and there are three rows, so that is 60 ms. The test that drops waiting bytes and the one that opens an open port add 20 ms each, and the four timers add another 80 ms. That makes 180 ms of fixed delay, on a path that runs at every build. The amount is modest, but none of it tests anything.

The sleeps are also weak as preconditions. In the dropping test, the first three bytes are meant to be in Qt's buffer already, while the next two are still held by the system. If a loaded machine needs more than 20 ms to deliver "abc", all five bytes may still be with the system. The count of 5 could then come out right without the mixed case having been exercised. Waiting for the state itself is therefore both faster and stricter.

The state I need is the number of bytes the device holds. `PortaSeriale` offers no such count, but `DispositivoSeriale` has `in_arrivo()`, which counts the bytes received and not yet taken. The test creates that device itself in `init`, so it can keep a plain pointer before handing over ownership. The pointer is valid as long as `porta` lives, and `init` sets it anew for each test. Adding an accessor to the port only for the tests would widen a production class for no other benefit.

For the waiting itself I use `attendi` from the test support code, which checks its condition first and then again every millisecond while the event loop runs. `QTRY_VERIFY` would be the obvious alternative, but it sleeps between its checks, in steps of probably 50 ms with the default time limit. A byte that just misses the first look would then cost more than the sleep I want to avoid. Merely shortening `qWait(20)` would save time at the price of making the precondition less certain.

Take the `silenzio` row where `\x00` is already waiting. Today the test sleeps the full 20 ms and then starts `attendi_silenzio(200)`, whether or not the byte has been read. With the new helper it starts as soon as `in_arrivo()` is 1, and it fails if that has not happened within 5000 ms. In the row where nothing arrives, `prima.size()` is 0, the condition holds at the first look, and the real wait disappears. The virtual 199 ms and the final 1 ms stay, so the quiet-time boundary is checked exactly as before.

In the closing test, the 20 ms were there so that the close happens while the wait is running. They are not needed for that, because `avvia` runs the coroutine to its first suspension before it returns. A zero-delay single shot runs only when control goes back to the event loop, so it still comes after the wait has begun, and it still runs as a handler. Calling `chiudi_porta()` directly would be faster still, but it would no longer test a close that comes from an event.

The `attendi_pronto` case needs its own lambda, since it records whether the wait has already ended inside the handler. I keep that lambda and the `finito_dentro_il_gestore` check, and only its delay becomes 0. The other three cases share one small helper. The completion checks go through `attendi` too; otherwise coarse polling could use up the time gained. I keep the limits at 5000 ms, and at 500 ms for the `attendi_silenzio(1000)` case.

Opening an open port gains precision as well. Once "Z" is known to be in the device's buffer, a second `apri_porta()` that really reopened the device would probably lose it, and the following check on `carattere()` would catch that. Sleeps that watch for something not happening are a different matter: there is no state to wait for, and cutting them short would weaken the check. I leave that kind of wait alone.

No new test case is needed, because the existing ones already describe the behaviour. What they should pin down better is the starting point: three bytes read before two more are written, `prima` fully received before the quiet time starts, and one byte held before the second opening. Wrapping each arrival wait in `QVERIFY` makes a missing byte fail at that line instead of surfacing later as a puzzling mismatch.

@@ -24,6 +24,28 @@
     std::unique_ptr<PseudoTerminale> linea;
     OrologioVirtuale orologio;
     std::unique_ptr<PortaSeriale> porta;
+    DispositivoSeriale* seriale = nullptr; // the port's own, valid while `porta` lives
+
+    // Waits until the device holds exactly `n` bytes not yet taken; false
+    // when it does not come to that.
+    bool in_coda(qint64 n) const
+    {
+        return attendi([&] { return seriale->in_arrivo() == n; }, 5000);
+    }
+
+    // Whether the started wait ends within `limite_ms`. It looks every
+    // millisecond: QTRY_VERIFY sleeps longer between its looks.
+    template <typename T>
+    static bool finisce(const std::unique_ptr<InCorso<T>>& attesa, int limite_ms = 5000)
+    {
+        return attendi([&] { return attesa->esito.finito; }, limite_ms);
+    }
+
+    // Closes the port from a handler, at the next turn of the event loop.
+    void chiudi_da_un_gestore()
+    {
+        QTimer::singleShot(0, porta.get(), [this] { porta->chiudi_porta(); });
+    }
 
     // Moves the port's clock on by `ms`, ringing the alarms that fall due.
     void passa(double ms)
@@ -58,7 +80,9 @@
         linea = std::make_unique<PseudoTerminale>();
         QVERIFY(linea->valido());
         qputenv("BRENK_COM1", linea->dispositivo().toLocal8Bit());
-        porta = std::make_unique<PortaSeriale>(std::make_unique<DispositivoSeriale>(), orologio);
+        auto dispositivo = std::make_unique<DispositivoSeriale>();
+        seriale = dispositivo.get();
+        porta = std::make_unique<PortaSeriale>(std::move(dispositivo), orologio);
         porta->apri_porta();
         QVERIFY(porta->aperta());
         QCOMPARE(porta->dispositivo(), linea->dispositivo());
@@ -134,7 +158,7 @@
     void scarta_quel_che_attende()
     {
         linea->scrivi("abc");
-        QTest::qWait(20);
+        QVERIFY(in_coda(3));
         linea->scrivi(QByteArray("\x00\xFF", 2));
         QCOMPARE(porta->scarta_in_arrivo(), 5);
         QCOMPARE(porta->scarta_in_arrivo(), 0);
@@ -157,13 +181,13 @@
         QFETCH(QByteArray, durante);
         QFETCH(bool, quieta);
         linea->scrivi(prima);
-        QTest::qWait(20);
+        QVERIFY(in_coda(prima.size()));
         auto attesa = avvia(porta->attendi_silenzio(200));
         linea->scrivi(durante);
         if (quieta)
             passa(199);
         else
-            QTRY_VERIFY(attesa->esito.finito);
+            QVERIFY(finisce(attesa));
         QCOMPARE(attesa->esito.finito, !quieta);
         passa(1);
         QCOMPARE(*attesa->esito.valore, quieta);
@@ -255,33 +279,33 @@
     void chiusura_durante_le_attese()
     {
         auto conferma = avvia(porta->attendi_conferma());
-        QTimer::singleShot(20, porta.get(), [this] { porta->chiudi_porta(); });
-        QTRY_VERIFY(conferma->esito.finito);
+        chiudi_da_un_gestore();
+        QVERIFY(finisce(conferma));
         QCOMPARE(*conferma->esito.valore, false);
 
         porta->apri_porta();
         porta->svuota_buffer();
         auto lettura = avvia(porta->leggi_carattere());
-        QTimer::singleShot(20, porta.get(), [this] { porta->chiudi_porta(); });
-        QTRY_VERIFY(lettura->esito.finito);
+        chiudi_da_un_gestore();
+        QVERIFY(finisce(lettura));
         QCOMPARE(*lettura->esito.valore, QByteArray());
 
         porta->apri_porta();
         auto pronto = avvia(porta->attendi_pronto());
         bool finito_dentro_il_gestore = true;
-        QTimer::singleShot(20, porta.get(), [&] {
+        QTimer::singleShot(0, porta.get(), [&] {
             porta->chiudi_porta();
             finito_dentro_il_gestore = pronto->esito.finito;
         });
-        QTRY_VERIFY(pronto->esito.finito);
+        QVERIFY(finisce(pronto));
         QVERIFY(!finito_dentro_il_gestore);
         QVERIFY(pronto->esito.errore);
         QCOMPARE(pronto->esito.errore->numero, 8012);
 
         porta->apri_porta();
         auto silenzio = avvia(porta->attendi_silenzio(1000));
-        QTimer::singleShot(20, porta.get(), [this] { porta->chiudi_porta(); });
-        QTRY_VERIFY_WITH_TIMEOUT(silenzio->esito.finito, 500);
+        chiudi_da_un_gestore();
+        QVERIFY(finisce(silenzio, 500));
         QVERIFY(silenzio->esito.errore);
         QCOMPARE(silenzio->esito.errore->numero, 8012);
     }
@@ -338,7 +362,7 @@
     void aprire_una_porta_aperta_non_la_riapre()
     {
         linea->scrivi("Z");
-        QTest::qWait(20);
+        QVERIFY(in_coda(1));
         porta->apri_porta();
         QCOMPARE(carattere(), QByteArray("Z"));
     }
